When a description file gives both "huge=" and "vats=", and the second one carries a word that is neither yes nor no, the read reports an invalid value (4048) instead of the conflict (4056). The user corrects the word only to be refused again. Two differing spellings should be reported as the conflict whatever word the second one carries, and the refused word should leave the setting unchanged.

ReadHugeOrVats looks at up to two tokens and picks kHuge or kVats by the first four characters. Once Optional has taken the token, it calls SetFlagFromYesNo(KDX_FF_VATS) straight away, returns if that stopped the read, and only then compares the item with seen. The comment says that both spellings together are refused, but the second value is interpreted and applied before that rule is consulted. The order of those steps is the whole cause.

Take "huge=y vats=maybe". Today the first token sets KDX_FF_VATS. The second is taken, its word starts with neither y nor n, so SetFlagFromYesNo fails with 4048 and the stopped_ check returns before the conflict is seen. With the comparison first, the same input fails with KDX_D_HUGE_AND_VATS, 4056. For "huge=y vats=n" the detail is 4056 either way, but today the refused token has already cleared the flag that "huge=y" set. After the change the flag in the FileSpec stays set when the read fails. Both are differences a caller can observe: the detail code, along with the reason noted for diagnostics, and that one flag bit after a failure.

The conflict depends only on which keywords were used, so I want the comparison to sit between taking the token and using its value. I could compare even earlier, before Optional, but Optional also makes the keyword check, and a token such as "vatsx=1" after "huge=y" should still fail as an unknown keyword, not as a conflict. Fail also notes the token taken last, so the second token has to be taken for the note to point at it. To keep the loop down to take, compare and apply, I move the four-character lookup into a small function ahead of the class, which answers only which spelling a token opens with.

The explicit stopped_ check is no longer needed. It kept the conflict from overwriting a yes/no failure, and now nothing but the assignment to seen follows SetFlagFromYesNo. The loop condition calls Going(), which has to be false after a failure, because the items of the group already rely on that to stop once one of them fails. A bad first word, as in "huge=maybe vats=y", therefore still ends with 4048 before the second token is considered. The limit of two tokens stays, and the same spelling twice still keeps the later value, so "huge=y huge=n" leaves the flag clear.

Tests should pin 4056 for "huge=y vats=maybe" and for the reverse order, "vats=y huge=maybe". They should also check that "huge=y vats=n" fails with 4056 and leaves KDX_FF_VATS set. On the other side, "huge=y huge=maybe" and a lone "vats=maybe" must keep giving 4048, since there is no conflict in either. Existing expectations that record the flag word after a refused pair are probably rare, but they are worth checking.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace items;
+
+// Which of the spellings "huge=" and "vats=" a token opens with, judged by
+// its first four characters; null when it is neither. The rest of the token
+// is left to the item's own keyword check.
+const Item* HugeOrVatsSpelling(const char* text) {
+  if (std::strncmp(text, kHuge.format, 4) == 0) return &kHuge;
+  if (std::strncmp(text, kVats.format, 4) == 0) return &kVats;
+  return nullptr;
+}
 
 // Reads the group item by item into the FileSpec.
 class FileGroup : private ItemSequence {
@@ -63,19 +72,17 @@
   }
 
   // "huge=" and "vats=" are two spellings of one setting: up to two tokens
-  // are looked at here, each by its first four characters. Both spellings
-  // together are refused; the same one twice keeps the later value.
+  // are looked at here. Both spellings together are refused, whatever word
+  // the second one carries: the conflict is settled before that word is
+  // used, so the flag keeps what the first one gave it. The same spelling
+  // twice keeps the later value.
   void ReadHugeOrVats() {
     const Item* seen = nullptr;
     for (int i = 0; i < 2 && Going(); ++i) {
-      const char* t = tokens_->Current().text;
-      const Item* item = std::strncmp(t, kHuge.format, 4) == 0   ? &kHuge
-                         : std::strncmp(t, kVats.format, 4) == 0 ? &kVats
-                                                                 : nullptr;
+      const Item* item = HugeOrVatsSpelling(tokens_->Current().text);
       if (item == nullptr || !Optional(*item)) return;
+      if (seen != nullptr && seen != item) return Fail(KDX_D_HUGE_AND_VATS, DescWhy::kHugeAndVats);
       SetFlagFromYesNo(KDX_FF_VATS);
-      if (stopped_) return;
-      if (seen != nullptr && seen != item) return Fail(KDX_D_HUGE_AND_VATS, DescWhy::kHugeAndVats);
       seen = item;
     }
   }
